The help lookup cases cover only two situations for each place where pages may lie: the directory is missing, or it holds the main page. The lookup is documented to use the first directory that holds the main page, yet a version that accepted any existing directory would pass these cases. An empty or half-filled help directory could then hide a good one and leave the Help buttons pointing at missing files. Please cover empty and partial directories, in the installed layout and in the build tree's copy, and check that the fallback does not depend on what such directories contain.

The lookup table describes each place with a bool, `installed` or `build_copy`. When the bool is true, `MakePages` creates the directory and writes `setup.html` into it. When it is false, the directory does not exist. Existence of the directory and presence of the main page are therefore always the same fact in these cases, and the test cannot tell which of the two the lookup goes by.

The header for the lookup says that the first directory holding the main page is used. That is a stronger promise than "the first directory that exists", and it matters in practice. An interrupted install or an uninstall that leaves the folder behind produces a directory without `setup.html`. If such a directory won, every help address would lead into it, even with a complete copy of the pages next in line.

A concrete input shows the gap. Suppose `share/quillane-setup/help` exists but is empty, and `bin/share/quillane-setup/help` has `setup.html`. The documented answer is the `bin/share` directory. The present table cannot express this input at all, because `installed` set to true always writes the main page. A lookup that merely asked whether the directory exists would answer `share/quillane-setup/help`, and all four present cases would still pass.

I replace the two bools with a small enum, `Pages`, which has the states `Absent`, `Empty`, `Partial` and `Complete`. A third and fourth bool in `Case` would also work, but they would allow combinations without meaning, such as a main page in a directory that does not exist. A row of four bare true and false values would also be hard to read. With the enum, `MakePages` takes the state and builds it, so the loop calls it once for each place without any condition of its own.

`Empty` and `Partial` are separate states because they catch different mistakes. An existence check is fooled by both, while a check that the directory contains something is fooled only by `Partial`. For `Partial` I write `setup-display.html`, which is a real page name but not the main one. `Complete` gets that page as well as `setup.html`, so the two states differ in the main page alone, and a difference in the result can only come from it.

The four present combinations stay in the table with the same expected results. Two of the new rows put an empty or a partial installed directory in front of a complete build copy and expect the build copy. One row has a complete installed layout and a partial build copy, and it expects the installed layout. The last three have no main page in either place: only a partial installed layout, only a partial build copy, and a partial layout beside an empty build copy. They expect the install directory, which the table writes as null.

The check for a null expectation is weak at present. It asks only that `found` does not contain the temporary directory's path, so any unrelated path passes. I cannot write the install directory's path into the test, because it is chosen at build time. It should not depend on the program's directory, though, so I can ask the lookup for it once, with a second temporary directory whose `bin` has nothing beside it or in it. Each null row then has to give that same string. The existing check stays, since it directly rules out a path inside the case's own directory and prints what was found.

For example, take the row where the installed layout is `Partial` and the build copy is `Absent`. A lookup that goes by the main page passes over the partial directory and returns the same string as it does for the bare directory, so both checks pass. A lookup that goes by existence returns the path ending in `share/quillane-setup/help` under the case's root, and both checks fail with the row's name. I do not check that the fallback is non-empty or that it exists, because a build that has not been installed probably has no such directory.

The relative paths of the two places now occur in many rows as well as in the loop, so I give them names, `installed_layout` and `build_layout`. This keeps the rows short enough for one line each and prevents a typing error from making a row expect a directory that the loop never creates. The comparison through `fs::weakly_canonical` stays as it is, so a temporary directory behind a symbolic link is treated as before.

Nothing outside the test needs to change if the lookup keeps its documented promise. I rely on the header for that, so the new rows still have to be run against the implementation. If one of them fails, the lookup is accepting a directory it should pass over, and that is exactly what these cases are meant to reveal.

@@ -18,38 +18,68 @@
 
 namespace fs = std::filesystem;
 
-void MakePages(const fs::path &dir) {
+// The places beside the program where its pages may lie, relative to the
+// directory that holds "bin".
+constexpr char installed_layout[] = "share/quillane-setup/help";
+constexpr char build_layout[] = "bin/share/quillane-setup/help";
+
+// What one of these places holds.
+enum class Pages {
+    Absent,   // no directory
+    Empty,    // a directory with nothing in it
+    Partial,  // a page, but not the main one
+    Complete, // the main page too
+};
+
+void MakePages(const fs::path &dir, Pages pages) {
+    if (pages == Pages::Absent) {
+        return;
+    }
     fs::create_directories(dir);
-    WriteFile(dir / "setup.html", "<p>menu</p>");
+    if (pages == Pages::Empty) {
+        return;
+    }
+    WriteFile(dir / "setup-display.html", "<p>display</p>");
+    if (pages == Pages::Complete) {
+        WriteFile(dir / "setup.html", "<p>menu</p>");
+    }
 }
 
 TEST(HelpLookup, TriesTheInstalledLayoutThenTheBuildTreesCopy) {
     struct Case {
         const char *name;
-        bool installed, build_copy;
+        Pages installed, build_copy;
         const char *expected; // relative to the temporary directory; null: the install directory
     };
     const Case cases[] = {
-        {"installed only", true, false, "share/quillane-setup/help"},
-        {"build copy only", false, true, "bin/share/quillane-setup/help"},
-        {"both: the installed layout wins", true, true, "share/quillane-setup/help"},
-        {"neither", false, false, nullptr},
+        {"installed only", Pages::Complete, Pages::Absent, installed_layout},
+        {"build copy only", Pages::Absent, Pages::Complete, build_layout},
+        {"both: the installed layout wins", Pages::Complete, Pages::Complete, installed_layout},
+        {"neither", Pages::Absent, Pages::Absent, nullptr},
+        // A directory without the main page is passed over.
+        {"installed directory empty", Pages::Empty, Pages::Complete, build_layout},
+        {"installed layout lacks the main page", Pages::Partial, Pages::Complete, build_layout},
+        {"build copy lacks the main page", Pages::Complete, Pages::Partial, installed_layout},
+        {"only a partial installed layout", Pages::Partial, Pages::Absent, nullptr},
+        {"only a partial build copy", Pages::Absent, Pages::Partial, nullptr},
+        {"both lack the main page", Pages::Partial, Pages::Empty, nullptr},
     };
+    // The install directory, as a program with nothing beside it is given it.
+    TempDir bare;
+    fs::create_directories(bare / "bin");
+    const std::string fallback = SU_FindHelpDirectory(bare / "bin");
     for (const Case &c : cases) {
         TempDir root;
         const fs::path base = root.path();
         fs::create_directories(base / "bin");
-        if (c.installed) {
-            MakePages(base / "share/quillane-setup/help");
-        }
-        if (c.build_copy) {
-            MakePages(base / "bin/share/quillane-setup/help");
-        }
+        MakePages(base / installed_layout, c.installed);
+        MakePages(base / build_layout, c.build_copy);
         const std::string found = SU_FindHelpDirectory((base / "bin").string());
         if (c.expected != nullptr) {
             EXPECT_EQ(found, fs::weakly_canonical(base / c.expected).string()) << c.name;
         } else {
             EXPECT_EQ(found.find(base.string()), std::string::npos) << c.name << ": " << found;
+            EXPECT_EQ(found, fallback) << c.name;
         }
     }
 }
